Two of the splash dialog tests pass even if the dialog closes without ever prompting, because the prompt is only looked at in a callback that may never run. Make the tests for the unexpected error, for the prompt without the log, and for OK or the close button fail when no prompt appears.

Also cover the cases still missing: leaving without a request, the plain and warning requests, answering OK by keyboard, warning and error lines in the log, and the close button after a prompt is requested but before it is shown. This is how users get to read a failure.

The splash dialog's last job is to hold the window open when something went wrong, so that the user can read why. The tests for that stage must therefore establish that the prompt really appears. As they stand, some of them establish only that the window is gone at the end.

PromptWithoutLogLeavesTheLogCollapsed shows the problem most clearly. It connects to prompt_shown, and its only check of the log sits in a lambda started from that signal by QTimer::singleShot. After leave_scope the test checks nothing but that splash is not visible. If the signal never comes, the lambda never runs and its EXPECT_FALSE is never evaluated.

Take a dialog that ignores prompt_on_exit(false) and simply hides. Under the present lines leave_scope returns, isVisible() is false, and the test passes. With the new lines the returned view has answered equal to false, so EXPECT_TRUE(view.answered) fails and names the missing prompt.

AnUnexpectedErrorEndsTheWaitAsAFatalLine has the same weakness in a milder form. It checks that is_prompt_requested() is true, but that is only the request. Its callback merely closes the window, so nothing says that the request turned into a prompt or that the log was open at that moment. For a start-up failure the open log matters most, because the FATAL line stands there.

The test for OK and the close button is sound in this respect. Its two flags start as false and are set only in the callback, so a missing prompt makes them fail. It does, however, carry its own copy of the connect and singleShot wiring, and it covers just two answers, a mouse click on OK and a window close.

I therefore want one helper that leaves the scope, answers the prompt if there is one, and returns what the dialog showed. The returned PromptView holds plain flags that all start as false: answered, prompting, log_expanded, log_visible and ok_has_focus. The checks then stand in the test body, after leave_scope has returned, where they are evaluated whether or not a prompt came.

The alternative is to put a local flag into each test and keep the wiring where it is. That would repair the two weak tests, but every new case would need the same nested lambdas again, and the next author could forget the flag just as easily. A fixture member would be no better, since several tests build their own SplashDialog inside a loop. A free function that takes the dialog suits both uses.

Inside the helper I keep the zero timer. The answer has to arrive once the prompt is waiting for the user, and answering directly from the signal might come before that wait has begun. The lambdas capture locals of the helper by reference, which is safe as long as they run inside leave_scope, where the prompt waits. I disconnect before returning, so that a later signal cannot reach those dead locals.

The helper also makes the opposite case testable. When no prompt was requested, answered stays false, and I can assert exactly that at the end of WorkerCallsArriveInOrderEachBeforeTheNext. If the dialog prompted by mistake there, the present bare leave_scope would wait for an answer that nobody gives. The helper clicks OK instead, so the mistake becomes a failed check and not a hung run.

The requests deserve the same breadth. IProgressDisplay offers prompt_on_exit, whose show_log defaults to true, as well as a warning and a fatal variant that write a line first. I run all three from the worker, after an ordinary line "Reading settings". For the warning request with "Settings reset", the log should read "Reading settings\nWarning: Settings reset\n". Before leave_scope the request must be set, is_prompting() must be false and ok_button() must still be null, because the header promises the button only once the dialog prompts.

Warnings and errors written through the ordinary printers are a different matter, because they belong in the log but do not ask for a prompt. A separate test writes "Reading settings" without a line end, finishes that line, then writes a warning, an error and a last normal line, all from the worker. It pins the shared order, the "Warning: " and "Error: " prefixes, and is_on_new_line() at the start, in the middle of the line and after it. It then expects the scope to end without a prompt.

The close button has a boundary that the present test does not touch. The header says that the button does nothing until the dialog prompts, while CloseButtonDoesNothingWhileTheWorkerRuns tries it only with no request made. A dialog that unlocked the button on the request would pass today and could vanish in the middle of a run. I repeat the close and the Escape key after prompt_on_exit(), still while the worker waits, and expect the window to stay. The same close event must then end the real prompt, which shows that the button was held back and not simply dead.

For the answers I add the Space key on OK, since a user who finds the focus on that button will probably press a key. I do not send Escape to the prompt: the header does not say whether it ends the prompt, and a wrong guess would leave the test waiting. The prompt without the log gets checks for both log_expanded and log_visible, so the existing expectation stays and a log that is visible while marked as collapsed is caught too.

The helper needs std::function, and the answers and requests are held in a std::vector, with a std::pair of a name and a callable for each answer. I include the headers for these directly and do not rely on the Qt or test headers to bring them in. The name goes into the failure message, so that a broken case inside a loop can be identified at once. The prefixes, the null button and the locked close button rest on what the headers of the dialog and its log promise, so the new cases still have to be run against the dialog as it is.

@@ -17,8 +17,12 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/view/gui/theme.hpp"
 #include "client/view/gui/util/run_worker_routine.hpp"
@@ -34,6 +38,39 @@
 void close_by_window_manager(QWidget& window) {
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
+}
+
+void click_ok(SplashDialog& prompting) { QTest::mouseClick(prompting.ok_button(), Qt::LeftButton); }
+
+using PromptAnswer = std::function<void(SplashDialog&)>;
+
+// What the dialog shows while it prompts, read just before the prompt is answered.
+struct PromptView {
+    bool answered = false;  // stays false when the dialog closes without prompting
+    bool prompting = false;
+    bool log_expanded = false;
+    bool log_visible = false;
+    bool ok_has_focus = false;
+};
+
+// Leaves the dialog's scope and, if it prompts, answers once the prompt waits for the user.
+// The checks belong on the returned view, so that they also run when no prompt came.
+PromptView leave_and_answer(SplashDialog& splash, const PromptAnswer& answer) {
+    PromptView view;
+    const QMetaObject::Connection connection =
+        QObject::connect(&splash, &SplashDialog::prompt_shown, &splash, [&] {
+            QTimer::singleShot(0, &splash, [&] {
+                view.answered = true;
+                view.prompting = splash.is_prompting();
+                view.log_expanded = splash.is_log_expanded();
+                view.log_visible = splash.log_text().isVisible();
+                view.ok_has_focus = splash.ok_button() != nullptr && splash.ok_button()->hasFocus();
+                answer(splash);
+            });
+        });
+    splash.leave_scope();
+    QObject::disconnect(connection);
+    return view;
 }
 
 class SplashDialogTest : public ::testing::Test {
@@ -78,7 +115,7 @@
     EXPECT_EQ(splash.action_text(), "Loading");
     EXPECT_EQ(splash.category_text(), "Initialise:");
     EXPECT_EQ(splash.activity_text(), "Load manifest");
-    splash.leave_scope();
+    EXPECT_FALSE(leave_and_answer(splash, click_ok).answered);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.is_log_expanded());
 }
@@ -114,9 +151,40 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(log_of(splash), "before\nFATAL: Unexpected error: disk on fire\n");
     EXPECT_TRUE(splash.is_prompt_requested());
-    QObject::connect(&splash, &SplashDialog::prompt_shown, &splash,
-                     [&] { QTimer::singleShot(0, &splash, [&] { close_by_window_manager(splash); }); });
-    splash.leave_scope();
+    const PromptView view = leave_and_answer(splash, close_by_window_manager);
+    EXPECT_TRUE(view.answered);
+    EXPECT_TRUE(view.prompting);
+    EXPECT_TRUE(view.log_expanded);
+    EXPECT_TRUE(view.log_visible);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashDialogTest, ThePrintersShareOneLogWithoutAskingForAPrompt) {
+    splash.enter_scope();
+    bool new_line_at_start = false;
+    bool new_line_midway = true;
+    bool new_line_at_end = false;
+    run_worker_routine<int>(
+        [&] {
+            IPrinter& normal = splash.normal_printer();
+            new_line_at_start = normal.is_on_new_line();
+            normal.write("Reading settings");
+            new_line_midway = normal.is_on_new_line();
+            normal.writeln(", done");
+            new_line_at_end = normal.is_on_new_line();
+            splash.warning_printer().writeln("Font not found");
+            splash.error_printer().writeln("Table not readable");
+            normal.writeln("Ready");
+            return 0;
+        },
+        splash, "GUI startup", 1);
+    EXPECT_TRUE(new_line_at_start);
+    EXPECT_FALSE(new_line_midway);
+    EXPECT_TRUE(new_line_at_end);
+    EXPECT_EQ(log_of(splash),
+              "Reading settings, done\nWarning: Font not found\nError: Table not readable\nReady\n");
+    EXPECT_FALSE(splash.is_prompt_requested());
+    EXPECT_FALSE(leave_and_answer(splash, click_ok).answered);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -148,10 +216,16 @@
     splash.enter_scope();
     std::atomic<bool> tried = false;
     bool visible_after_close = false;
+    bool visible_after_request = false;
     QTimer::singleShot(0, &splash, [&] {
         close_by_window_manager(splash);
         QTest::keyClick(&splash, Qt::Key_Escape);
         visible_after_close = splash.isVisible();
+        // The request alone does not unlock the close button; only the prompt itself does.
+        splash.prompt_on_exit();
+        close_by_window_manager(splash);
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        visible_after_request = splash.isVisible();
         tried = true;
     });
     run_worker_routine<int>(
@@ -161,12 +235,20 @@
         },
         splash, "GUI startup", 1);
     EXPECT_TRUE(visible_after_close);
+    EXPECT_TRUE(visible_after_request);
     EXPECT_TRUE(splash.isVisible());
-    splash.leave_scope();
+    EXPECT_TRUE(leave_and_answer(splash, close_by_window_manager).answered);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashDialogTest, PromptShowsTheLogAndOkAndEndsOnOkOrTheCloseButton) {
-    for (const bool by_ok : {true, false}) {
+    const std::vector<std::pair<std::string, PromptAnswer>> answers = {
+        {"OK clicked", click_ok},
+        {"OK pressed by keyboard",
+         [](SplashDialog& prompting) { QTest::keyClick(prompting.ok_button(), Qt::Key_Space); }},
+        {"window closed", close_by_window_manager},
+    };
+    for (const auto& [name, answer] : answers) {
         SplashDialog prompting;
         prompting.enter_scope();
         run_worker_routine<int>(
@@ -175,38 +257,62 @@
                 return 1;
             },
             prompting, "GUI startup", 1);
-        bool ok_had_focus = false;
-        bool log_was_open = false;
-        QObject::connect(&prompting, &SplashDialog::prompt_shown, &prompting, [&] {
-            QTimer::singleShot(0, &prompting, [&] {
-                ok_had_focus = prompting.ok_button() != nullptr && prompting.ok_button()->hasFocus();
-                log_was_open = prompting.is_log_expanded() && prompting.log_text().isVisible();
-                if (by_ok) {
-                    QTest::mouseClick(prompting.ok_button(), Qt::LeftButton);
-                } else {
-                    close_by_window_manager(prompting);
-                }
-            });
-        });
-        prompting.leave_scope();
-        EXPECT_TRUE(ok_had_focus) << by_ok;
-        EXPECT_TRUE(log_was_open) << by_ok;
+        const PromptView view = leave_and_answer(prompting, answer);
+        ASSERT_TRUE(view.answered) << name;
+        EXPECT_TRUE(view.prompting) << name;
+        EXPECT_TRUE(view.ok_has_focus) << name;
+        EXPECT_TRUE(view.log_expanded) << name;
+        EXPECT_TRUE(view.log_visible) << name;
         EXPECT_EQ(prompting.ok_button()->text(), "OK");
         EXPECT_FALSE(prompting.isVisible());
         EXPECT_EQ(log_of(prompting), "FATAL: Command line error: Argument 'foo' is unexpected\n");
     }
 }
 
+TEST_F(SplashDialogTest, EachRequestWithTheLogPromptsOnlyOnLeavingAndOpensTheLog) {
+    struct Request {
+        std::string name;
+        std::function<void(SplashDialog&)> ask;
+        QString log;
+    };
+    const std::vector<Request> requests = {
+        {"plain", [](SplashDialog& window) { window.prompt_on_exit(); }, "Reading settings\n"},
+        {"warning", [](SplashDialog& window) { window.print_warning_and_prompt_on_exit("Settings reset"); },
+         "Reading settings\nWarning: Settings reset\n"},
+        {"fatal", [](SplashDialog& window) { window.print_fatal_and_prompt_on_exit("Settings not readable"); },
+         "Reading settings\nFATAL: Settings not readable\n"},
+    };
+    for (const Request& request : requests) {
+        SplashDialog prompting;
+        prompting.enter_scope();
+        EXPECT_FALSE(prompting.is_prompt_requested()) << request.name;
+        run_worker_routine<int>(
+            [&] {
+                prompting.normal_printer().writeln("Reading settings");
+                request.ask(prompting);
+                return 0;
+            },
+            prompting, "GUI startup", 1);
+        EXPECT_TRUE(prompting.is_prompt_requested()) << request.name;
+        EXPECT_FALSE(prompting.is_prompting()) << request.name;
+        EXPECT_EQ(prompting.ok_button(), nullptr) << request.name;
+        const PromptView view = leave_and_answer(prompting, click_ok);
+        EXPECT_TRUE(view.answered) << request.name;
+        EXPECT_TRUE(view.log_expanded) << request.name;
+        EXPECT_TRUE(view.log_visible) << request.name;
+        EXPECT_FALSE(prompting.isVisible()) << request.name;
+        EXPECT_EQ(log_of(prompting), request.log) << request.name;
+    }
+}
+
 TEST_F(SplashDialogTest, PromptWithoutLogLeavesTheLogCollapsed) {
     splash.enter_scope();
     splash.prompt_on_exit(false);
-    QObject::connect(&splash, &SplashDialog::prompt_shown, &splash, [&] {
-        QTimer::singleShot(0, &splash, [&] {
-            EXPECT_FALSE(splash.is_log_expanded());
-            QTest::mouseClick(splash.ok_button(), Qt::LeftButton);
-        });
-    });
-    splash.leave_scope();
+    const PromptView view = leave_and_answer(splash, click_ok);
+    EXPECT_TRUE(view.answered);
+    EXPECT_TRUE(view.prompting);
+    EXPECT_FALSE(view.log_expanded);
+    EXPECT_FALSE(view.log_visible);
     EXPECT_FALSE(splash.isVisible());
 }
 
